The shop's text and chance functions hide bad input. An unknown key yields an empty word, an unknown item yields a chance of 0, an out-of-range power grade is clamped, and a lock asking for a key that does not exist yields a sentence with no key in it. None of this leaves a trace, so a damaged shop record or chance table is hard to track down. Such values, and chances that are impossible or cannot be printed properly, should be reported on standard error with the numbers involved, without flooding it when a screen redraws. Returned texts and numbers must stay as they are.

The functions here turn shop state into words and numbers, and they are tolerant of bad input. KeyColourWord returns an empty string when FindKey finds nothing, KeyPhrase does the same for a key outside 1..10, and ItemChancePercent returns 0 for an item outside 1..10. Tolerance is right for a screen, because a game should not stop over a label. The weakness is that the fallback is silent, so whoever investigates a strange label has nothing to start from.

The fallbacks also look like legitimate results. A chance of 0 from ItemChancePercent is the same value whether the table holds 0 for the item or the item does not exist. A power grade of 7 is clamped to 3 and reads exactly like a real grade 3. The caller cannot tell these cases apart from the return value, so the report has to be made where the fallback is chosen.

The worst case is the LockedText overload that takes an ItemStatus. It reads the colour from the lock's Index, and the range check on that colour only guards the lookup of the key's Flag. A bad colour still goes on to the other overload. Suppose the lock of item 4 in player slot 0 has Index 12. Then holds is false, KeyPhrase(12) gives an empty string, and the pattern "bonus locked|Find %s|to unlock it" ends up with nothing after "Find".

With the new code the player sees the same sentence, but two lines appear on standard error. The first says that the lock of item 4 in player slot 0 asks for key 12, outside 1..10. The second comes from KeyPhrase and says that there is no key 12. I accept the pair: KeyPhrase must report for callers that pass a colour directly, while only the overload with the status knows the slot and the item, which are the facts needed to find the bad record.

I considered returning a visible marker such as "?" instead of the empty string, or throwing. Either would change what callers get, and the shop view puts these texts straight on the screen. An assert is no better, because it disappears in release builds, where a damaged save is most likely to turn up, and it would abort a debug build over a label. A side report keeps every result intact.

For the destination I choose standard error through std::fprintf, since cstdio is already included. The program probably keeps a run log of its own, but none of these functions receives a queue or a sink, and giving them one would change their signatures and all their callers. Standard error can be redirected to a file. On a windowed build without a console it may go nowhere, which is a limit of this choice and leaves such a build no worse off than today.

Repetition is the main practical concern. The shop view asks for these texts while it draws, so one bad grade would probably produce a line on every frame. ReportOnce therefore remembers the lines it has written and skips one it already knows. The comparison is on the complete line, so grade 7 on item 1 and grade 7 on item 2 are both reported, while the same complaint on the next frame is not.

Deduplication alone does not help if the bad value keeps changing, so there is also a limit. The first 50 different lines are written, the next different one is replaced by a single notice that further reports are left out, and after that ReportOnce returns at once. This bounds the output and the memory the set can take. The set is thread_local, because the functions that use it otherwise keep no changing state of their own, and I do not want a diagnostic to introduce a data race. The consequence is that the once-only rule and the limit hold per thread.

ItemChancePercent gets a second check besides the item number. It multiplies the attempt factor in chance[20] by the item's placement chance and divides by 100, so a bad table entry flows straight into the result. I name the two factors so that the report can show both, and I keep the order of multiplication and division so that the result stays the same. The condition is written as the negation of percent >= 0 && percent <= 100, because a NaN fails both comparisons and would slip past a test for percent < 0 || percent > 100.

FormatChance has two quiet failures of its own. Its buffer holds 64 bytes including the terminator, so a value like 1e70, which needs 71 digits, a separator and two decimals, is 74 characters long and gets cut to 63. The present code ignores the result of std::snprintf and returns the cut digits. A NaN or an infinity prints as a word, so find_first_of finds no separator and the word goes out as if it were a chance. Both still return the same string, but the cut is now reported with the full length, and otherwise a missing separator is reported with the text.

In ChanceText the grade check must not complain too widely. Only kinds for which HasPower() is true use a power grade, so for any other item an odd grade has no effect on the text, and a report would send the reader after something harmless. I therefore ask ShopKind(s), which gives null for an unknown item, and report only for a kind with a power grade. For item 2 with grade 7, g is 3 both before and after, the text ends in "eight shots|per action", and the new line states the grade, the item and the value used.

The default branch of the switch needs similar care. It serves items 5..10, which legitimately have only the chance line, as well as numbers that are no item at all. The report is limited to s below 1 or above 10, and head is returned in either case. A comment there records why the ordinary items pass without a word.

The report texts are built with Format, which the file already uses, but they do not go through Tr. They are for whoever reads the log, so they should be the same in every language and should not burden the translators. Each starts with "shop text:" and the name of the function, which makes them easy to search for among other output. The existing notes for translators stay directly before the calls they describe, since xgettext depends on that position.

A test should pin down both sides. ChanceText(2, 12.5, 7) must equal ChanceText(2, 12.5, 3), with one line on standard error for the first call and none for a repeat of it. A NaN in the table must be reported by ItemChancePercent, and an ordinary chance must leave standard error empty. GoogleTest can capture standard error for this, but because the set lives as long as the thread, each such test needs a value that no earlier test in the same process has used. The existing checks on returned strings should pass untouched, because no return value differs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "bonus/BonusKinds.h"
 #include "lang/Tr.h"
@@ -18,9 +20,29 @@
   return items;
 }();
 
+namespace {
+// The most different lines ReportOnce writes: a value that is wrong in a new way each time must not fill the log.
+constexpr std::size_t kMaxReports = 50;
+
+// Tells the error stream of a value these texts cannot show as it is. A screen may ask for the same text on every
+// frame, so each different line is written once (per thread). In English: it is for the log, not for the player.
+void ReportOnce(const char* where, const std::string& what) {
+  static thread_local std::set<std::string> written;
+  if (written.size() > kMaxReports) return;
+  std::string line = Format("shop text: %s: %s", {where, what});
+  if (!written.insert(line).second) return;
+  if (written.size() > kMaxReports) line = "shop text: further reports are left out";
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+}  // namespace
+
 const char* KeyColourWord(int key) {
   const KeyKind* k = FindKey(kFirstKeyCode + key - 1);
-  return k ? k->word.data() : "";
+  if (!k) {
+    ReportOnce("KeyColourWord", Format("there is no key %d (1..10), its word is empty", {std::to_string(key)}));
+    return "";
+  }
+  return k->word.data();
 }
 
 namespace {
@@ -67,24 +89,47 @@
       // bonus|Drag-n-Drop|%s here" and "bonus locked|Find %s|to unlock it" (the object of both): give it the form
       // both need. Room: plenty (twice the English length or more).
       TrNoopC("key, in a shop sentence", "tan key")};
-  return key >= 1 && key <= 10 ? TrC("key, in a shop sentence", kPhrases[key - 1]) : "";
+  if (key < 1 || key > 10) {
+    ReportOnce("KeyPhrase", Format("there is no key %d (1..10), the sentence names none", {std::to_string(key)}));
+    return "";
+  }
+  return TrC("key, in a shop sentence", kPhrases[key - 1]);
 }
 }  // namespace
 
 double ItemChancePercent(const BonusChanceTable& chance, int s) {
-  if (s < 1 || s > 10) return 0;
-  return chance[20] * chance[std::size_t(kShopCatalogue[std::size_t(s - 1)].code)] / 100;
+  if (s < 1 || s > 10) {
+    ReportOnce("ItemChancePercent",
+               Format("there is no item %d (1..10), its chance is given as 0", {std::to_string(s)}));
+    return 0;
+  }
+  const double factor = chance[20];
+  const double placement = chance[std::size_t(kShopCatalogue[std::size_t(s - 1)].code)];
+  const double percent = factor * placement / 100;
+  // Put this way round so that a NaN is reported too.
+  if (!(percent >= 0 && percent <= 100))
+    ReportOnce("ItemChancePercent",
+               Format("item %d has a chance of %s, outside 0..100 (attempt factor %s, placement chance %s)",
+                      {std::to_string(s), std::to_string(percent), std::to_string(factor),
+                       std::to_string(placement)}));
+  return percent;
 }
 
 std::string FormatChance(double x) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.2f", x);
+  const int length = std::snprintf(buf, sizeof buf, "%.2f", x);
   std::string s = buf;
   // The C locale prints a point; the language may want its own separator.
   const std::size_t point = s.find_first_of(".,");
   // TRANSLATORS: Map and Pirate Shop: the decimal point in the chance (12.50). The decimal separator of numbers such
   // as 12.50: a comma in most languages.
   if (point != std::string::npos) s.replace(point, 1, TrC("decimal separator", "."));
+  // Too long for the buffer, or no number at all (a NaN, an infinity): shown as it came out, but not in silence.
+  if (length >= int(sizeof buf))
+    ReportOnce("FormatChance",
+               Format("a chance of %d characters is cut to \"%s\"", {std::to_string(length), s}));
+  else if (point == std::string::npos)
+    ReportOnce("FormatChance", Format("the chance \"%s\" has no decimal separator", {s}));
   return s;
 }
 
@@ -129,6 +174,11 @@
                                   TrNoop("eight shots|per action")};
   static const int kSeconds[4] = {30, 60, 90, 120};
   int g = std::clamp(powerGrade, 0, 3);
+  // The grade of an item without power changes nothing in its text.
+  const BonusKind* kind = ShopKind(s);
+  if (g != powerGrade && kind && kind->HasPower())
+    ReportOnce("ChanceText", Format("power grade %d of item %d is outside 0..3, shown as %d",
+                                    {std::to_string(powerGrade), std::to_string(s), std::to_string(g)}));
   // TRANSLATORS: Map and Pirate Shop: first line of an item's chance text (lower half hovered), size 0.32, 284 px,
   // shrinks. %s is the chance with two decimals (12.50), %% the percent sign. Room: plenty (twice the English length
   // or more). Shown as: Chance: 12.50%
@@ -158,7 +208,12 @@
       return head + Format(TrN("score increases|by %d point", "score increases|by %d points", points),
                            {std::to_string(points)});
     }
-    default: return head;
+    default:
+      // Items 5..10 have no power grade: the chance is their whole text.
+      if (s < 1 || s > 10)
+        ReportOnce("ChanceText",
+                   Format("there is no item %d (1..10), only the chance is shown", {std::to_string(s)}));
+      return head;
   }
 }
 
@@ -175,9 +230,18 @@
 }
 
 std::string LockedText(const ItemStatus& status, int slot, int s) {
-  if (slot < 0 || slot >= kItemSlots || s < 1 || s > 10) return LockedText(s, false);
+  if (slot < 0 || slot >= kItemSlots || s < 1 || s > 10) {
+    ReportOnce("LockedText",
+               Format("there is no lock of item %d (1..10) in player slot %d (0..%d), its key counts as not found",
+                      {std::to_string(s), std::to_string(slot), std::to_string(kItemSlots - 1)}));
+    return LockedText(s, false);
+  }
   const ItemRecord& items = status.items[std::size_t(slot)];
   int colour = Lock(items, s).Index;
+  // KeyPhrase reports the missing key as well; only here is it known whose lock asks for it.
+  if (colour < 1 || colour > 10)
+    ReportOnce("LockedText", Format("the lock of item %d in player slot %d asks for key %d, outside 1..10",
+                                    {std::to_string(s), std::to_string(slot), std::to_string(colour)}));
   bool holds = colour >= 1 && colour <= 10 && Key(items, colour).Flag != 0;
   return LockedText(colour, holds);
 }
